When GatherMultipleRoots guesses a cluster that turns out not to stand for a root of the multiplicity sought, that guess still uses up the count and withholds its members. Simple roots lying very close together can therefore keep a genuine multiple root from being found, and its estimates stay listed as simple roots. A wrong guess should give way to the next most plausible clusters, within a bounded amount of extra work. The estimates taken off must be the ones around the root actually found, and a real root must never be reported as a conjugate pair.

GatherMultipleRoots goes through the multiplicities from the highest down. For each m it repeatedly picks the seed whose m − 1 nearest free neighbours lie closest, takes those m estimates as a cluster, and asks MultipleRootNear for the root they stand for. The weak point is what happens when that guess is wrong.

At present the guess is paid for before it is checked. The members get free[i] = 0 in the loop that sums the mean, and wanted drops by one or two before MultipleRootNear is even called. When centre.found is false, the continue leaves both in place. The count is spent on nothing, and the members cannot serve any other cluster, of this multiplicity or a lower one.

The tightest cluster can easily be the wrong one, because the spread is an absolute distance. Take (z − 1)²·(z³ − 2^-90), whose coefficients 1, −2, 1, −2^-90, 2^-89 and −2^-90 are all exact doubles. It has one double root, at 1, and three simple roots on a circle of radius 2^-30, about 1.6e-9 apart from each other. Suppose the estimates for the double root are 1 + 1e-8 and 1 − 1e-8, a typical split for a double root in double precision. They lie 2e-8 apart.

With counts[2] equal to 1, the present loop chooses two of the three tiny roots, since 1.6e-9 is less than 2e-8. The imaginary part of their mean is within their radius, so the cluster counts as real and wanted goes from 1 to 0. The polynomial is about −2^-90 near the origin and has no double root there, so the check should refuse the centre. The loop then ends without ever looking at the pair around 1, and both of its estimates stay in roots as simple ones.

What I want is for a refused guess to cost only a try. Members should be marked as taken, and wanted lowered, only once a root has been accepted. That makes free redundant: a root is available exactly when it is not taken, so one vector is enough, and Nearest can test taken directly.

If a refused cluster keeps its members, the search would pick the same cluster again forever. I therefore remember the clusters tried for the current multiplicity, and the search skips them. Remembering seeds would be weaker, because up to m seeds can gather the same members and each would waste a try. The key is the sorted list of indices, which is the same whichever member the cluster was gathered about. The list used for the mean keeps its order from Nearest, so an ordinary first guess starts Newton's method as it does now.

The retries need a limit, since every search compares each candidate seed with all the remaining roots. I allow kMostRetries, set to 8, on top of counts[m] for each multiplicity. At most counts[m] tries can succeed, so at least eight tries are always left for wrong guesses. The tries also make termination obvious, because every pass through the loop uses one up.

For the example, the new lines start with nine tries. Only two of the tiny roots lie on the real axis or in the upper half plane, so they can seed at most two different pairs. After those are refused, the next tightest cluster is the pair around 1, which is found by the third try at the latest. The double root at 1 is returned with multiplicity 2, and the three tiny roots stay in roots.

One alternative is to measure the spread relative to the modulus of the seed. It would settle this example, but it would change the order of all the other guesses, and simple roots close together near the unit circle would still win wrongly. Another is to keep the members of a refused cluster withheld and only give the count back. That would lose a genuine cluster that shares an estimate with the wrong one. Trying the next cluster handles both without a new measure of closeness.

Retrying makes another existing weakness matter more. Newton's method can start from a wrong cluster and still land on a true m-fold root elsewhere. Today the members of the guess would then be taken off, while the real estimates of that root stay behind. I choose the members afresh once the root is known: the m remaining roots nearest to it. In the ordinary case these are the same estimates as before.

For a root off the real axis the mirror cluster is still needed, and the rule stays the same: for each member, the remaining root nearest its mirror image. Nearest now takes a point instead of a seed index, so it can do this search with m equal to 1. If too few roots are left to complete the mirror cluster, the helper returns an empty list and nothing is marked. At present a failed mirror search leaves some of those roots marked as not free.

The count also has to follow the root rather than the guess. The flag real describes the cluster's spread, and a start off the axis can still converge to a real root. The present code would then report that root together with its conjugate, as two roots. I set the imaginary part to zero when it is within reach as well, and derive pair from the final value. The reach stays valid, because moving onto the real axis cannot increase the distance to a root that lies on it.

Since a refused cluster's members stay available, a search for a lower multiplicity may now try subsets of them. The test at the centre still has to accept any root, and a true cluster of lower multiplicity is normally much tighter, so I expect it to come first. The again check remains as it is and now leads to another try instead of a lost count. The caller passes the counts from RootMultiplicities, and neither the signature nor the meaning of the returned list changes.

Tests can call GatherMultipleRoots directly with chosen estimates, so they need not depend on a root finder. The polynomial above, with counts[2] equal to 1, should give one root near 1 of multiplicity 2 and leave exactly the three tiny estimates. A double conjugate pair next to similarly tight simple roots should come back as two conjugate entries with four estimates removed. A count that no cluster can satisfy should return an empty list and leave roots unchanged, which also confirms that the loop ends.

@@ -16,6 +16,9 @@
 // Newton's steps towards a cluster's centre: it converges quadratically from the cluster's mean,
 // which is far closer to the multiple root than any member.
 constexpr int kMostCentreSteps = 8;
+// Clusters tried for one multiplicity beyond the number of its roots: each that stands for no such
+// root costs another search through all the roots.
+constexpr int kMostRetries = 8;
 
 bool Finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
@@ -28,18 +31,63 @@
   roots.swap(left);
 }
 
-// The indices of the m free roots nearest roots[seed], seed first; fewer when fewer are free.
-std::vector<std::size_t> Nearest(const std::vector<Complex>& roots, const std::vector<char>& free, std::size_t seed,
+// The indices of the m roots nearest a point among those not taken, the nearest first; fewer when
+// fewer are left.
+std::vector<std::size_t> Nearest(const std::vector<Complex>& roots, const std::vector<char>& taken, Complex point,
                                  int m) {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < roots.size(); ++i)
-    if (free[i]) candidates.push_back(i);
-  const auto distance = [&](std::size_t i) { return std::norm(roots[i] - roots[seed]); };
+    if (!taken[i]) candidates.push_back(i);
+  const auto distance = [&](std::size_t i) { return std::norm(roots[i] - point); };
   const auto count = std::min(candidates.size(), static_cast<std::size_t>(m));
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
   candidates.resize(count);
   return candidates;
+}
+
+// A cluster's members in ascending order: the same whichever of them it was gathered about.
+std::vector<std::size_t> Ascending(std::vector<std::size_t> cluster) {
+  std::sort(cluster.begin(), cluster.end());
+  return cluster;
+}
+
+// The seed (in the upper half plane: a complex cluster's mirror follows it) whose m − 1 nearest
+// neighbours lie closest, with those neighbours; clusters already tried (each in ascending order)
+// are passed over. Empty when none is left.
+std::vector<std::size_t> TightestCluster(const std::vector<Complex>& roots, const std::vector<char>& taken, int m,
+                                         const std::set<std::vector<std::size_t>>& tried) {
+  std::vector<std::size_t> cluster;
+  double tightest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (taken[i] || roots[i].imag() < 0) continue;
+    const std::vector<std::size_t> near = Nearest(roots, taken, roots[i], m);
+    if (near.size() < static_cast<std::size_t>(m)) break;
+    const double spread = std::abs(roots[near.back()] - roots[i]);
+    if (spread < tightest && tried.count(Ascending(near)) == 0) {
+      tightest = spread;
+      cluster = near;
+    }
+  }
+  return cluster;
+}
+
+// The roots that stand for an m-fold root found at value: the m nearest it and, off the real axis,
+// the mirror cluster, which is the root nearest the mirror image of each member (the roots of a real
+// polynomial are found in conjugate pairs). Empty when too few are left.
+std::vector<std::size_t> ClusterAbout(const std::vector<Complex>& roots, std::vector<char> taken, Complex value,
+                                      int m) {
+  const std::vector<std::size_t> members = Nearest(roots, taken, value, m);
+  if (value.imag() == 0) return members;
+  for (std::size_t i : members) taken[i] = 1;
+  std::vector<std::size_t> cluster = members;
+  for (std::size_t i : members) {
+    const std::vector<std::size_t> mirror = Nearest(roots, taken, std::conj(roots[i]), 1);
+    if (mirror.empty()) return {};
+    taken[mirror.front()] = 1;
+    cluster.push_back(mirror.front());
+  }
+  return cluster;
 }
 
 struct Centre {
@@ -85,30 +133,20 @@
 std::vector<PolynomialRoot> GatherMultipleRoots(const ScaledPolynomial& p, const std::vector<int>& counts,
                                                 std::vector<Complex>& roots) {
   std::vector<PolynomialRoot> gathered;
-  std::vector<char> free(roots.size(), 1), taken(roots.size(), 0);
+  std::vector<char> taken(roots.size(), 0);
   for (int m = static_cast<int>(counts.size()) - 1; m >= 2; --m) {
-    for (int wanted = counts[static_cast<std::size_t>(m)]; wanted > 0;) {
-      // The seed (in the upper half plane: a complex cluster's mirror follows it) whose m − 1
-      // nearest free neighbours lie closest.
-      std::size_t seed = roots.size();
-      double tightest = std::numeric_limits<double>::infinity();
-      for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (!free[i] || roots[i].imag() < 0) continue;
-        const std::vector<std::size_t> near = Nearest(roots, free, i, m);
-        if (near.size() < static_cast<std::size_t>(m)) break;
-        const double spread = std::abs(roots[near.back()] - roots[i]);
-        if (spread < tightest) {
-          tightest = spread;
-          seed = i;
-        }
-      }
-      if (seed == roots.size()) break;
-      const std::vector<std::size_t> members = Nearest(roots, free, seed, m);
+    // A cluster that stands for no m-fold root gives way to the next tightest; its members stay
+    // available to other clusters.
+    std::set<std::vector<std::size_t>> tried;
+    for (int wanted = counts[static_cast<std::size_t>(m)], tries = wanted + kMostRetries; wanted > 0 && tries > 0;
+         --tries) {
+      const std::vector<std::size_t> members = TightestCluster(roots, taken, m, tried);
+      if (members.empty()) break;
+      tried.insert(Ascending(members));
       Complex mean = 0, reciprocal_mean = 0;
       for (std::size_t i : members) {
         mean += roots[i];
         reciprocal_mean += 1.0 / roots[i];
-        free[i] = 0;
       }
       mean /= static_cast<double>(m);
       reciprocal_mean /= static_cast<double>(m);
@@ -120,7 +158,6 @@
         mean.imag(0);
         reciprocal_mean.imag(0);
       }
-      wanted -= real ? 1 : 2;
       // Beyond the unit circle the reversed polynomial's root 1/ζ, of the same multiplicity.
       const bool outside = std::abs(mean) > 1;
       const Centre centre = outside ? MultipleRootNear(p.Reversed(), p.Degree(), reciprocal_mean, m)
@@ -128,31 +165,22 @@
       if (!centre.found) continue;
       Complex value = outside ? 1.0 / centre.value : centre.value;
       const double reach = outside ? centre.reach * std::norm(value) + 2 * kUnit * std::abs(value) : centre.reach;
-      if (real) value.imag(0);
+      // A start off the real axis can still end on it: that is one real root, not a pair.
+      if (real || std::fabs(value.imag()) <= reach) value.imag(0);
       // Two clusters that find one root are not two roots.
       const bool again = std::any_of(gathered.begin(), gathered.end(), [&](const PolynomialRoot& r) {
         return std::abs(r.value - value) <= r.reach + reach;
       });
       if (again) continue;
-      std::vector<std::size_t> cluster = members;
-      if (!real) {
-        // The mirror cluster: the free root nearest the mirror image of each member (the roots of a
-        // real polynomial are found in conjugate pairs).
-        for (std::size_t i : members) {
-          std::size_t mirror = roots.size();
-          for (std::size_t j = 0; j < roots.size(); ++j)
-            if (free[j] && (mirror == roots.size() ||
-                            std::norm(roots[j] - std::conj(roots[i])) < std::norm(roots[mirror] - std::conj(roots[i]))))
-              mirror = j;
-          if (mirror == roots.size()) break;
-          free[mirror] = 0;
-          cluster.push_back(mirror);
-        }
-        if (cluster.size() != 2 * members.size()) continue;
-        gathered.push_back({std::conj(value), m, reach});
-      }
+      // Newton's steps can lead away from the cluster they start from: the roots taken are those
+      // about the root found.
+      const std::vector<std::size_t> cluster = ClusterAbout(roots, taken, value, m);
+      if (cluster.empty()) continue;
+      const bool pair = value.imag() != 0;
+      if (pair) gathered.push_back({std::conj(value), m, reach});
       gathered.push_back({value, m, reach});
       for (std::size_t i : cluster) taken[i] = 1;
+      wanted -= pair ? 2 : 1;
     }
   }
   DropTaken(roots, taken);
